A soldier's walking clips can play at the wrong speed. Once a running key state has set the running speed on a move clip, the walking key state of the same direction goes on at that speed for as long as the clip set stays the same, so a crouched soldier or a zombie that slows down still steps at running pace. Each walking key state should play at the speed of the clip set in use, whatever was played before it. Running and idle speeds, the choice of clips, the fades and the report texts should stay as they are.

AnimationBlendKey turns keyState into three things: the member that holds a clip name, a word for the report, and an optional pointer to a speed. The idle key and the running keys fill that pointer, while the walking keys leave it null. At the end, SetSpeed is called only when the pointer is set. The comment beside it explains that null means the speed given by ApplyClipSet stays.

That explanation holds only until a running key comes by. Walking and Runing both use RunAnimationName, so inside one clip set they play the same AnimationState, and the same goes for both strafes and for the backwards clip. Runing writes runAnimationSpeed into that state, and when keyState goes back to Walking the speed pointer is null and nothing writes the set's own speed again. ApplyClipSet does not help either, because ChooseClipSet applies a set only on a change, as its comment says.

A crouched soldier shows it with the default settings, where crouchAnimationSpeed is 1.1 and runAnimationSpeed is 1.3. When the crouch set is applied, CroachWalk gets 1.1. If keyState becomes Runing, the state is set to 1.3. When it then drops to Walking, the present lines leave 1.3 in place, and it stays there until the set is applied afresh. What I want at that moment is 1.1.

The zombie set has the same problem, because it names crouchAnimationSpeed as its speed and the running keys take runAnimationSpeed in every set. For the run set the two speeds are the same member, so there the leftover is harmless. The walk set would suffer too if a running key ever arrived while walk is true, but those two values probably come out of the same movement calculation and agree.

The direct remedy is that the chosen clip gets its speed on every pass, whichever key chose it. The running and idle keys keep their own speed members, and the walking keys take the speed member of the clip set in use. Writing a float to the state each frame costs next to nothing beside the CrossFade that already runs there each frame.

Resetting the speed when a running key ends would be the other way. It would need the previous keyState and would have to cover each path away from running, including Jump, Reload and Change, which return early. Applying the whole set on each frame would also cure the speed, but it would bring back the repeated reports for missing clips that the comment in ChooseClipSet warns about. Stating the speed wherever the clip is chosen needs no memory at all.

To do that, AnimationBlendKey has to know which set is in use. ChooseClipSet already holds that decision as a chain of conditions over isZombie, crouch and walk, with a comment on their priority. I don't want a second copy of that chain that could drift from the first. It therefore moves into a small function, StanceSet, in the unnamed namespace, and both steps call it. The flags it reads are public members, so the header can stay as it is.

I also considered finding the set by comparing RunAnimationName with the forward clip of each set. That would work, since each set has a forward clip of its own, but it adds a search where the flags already give the answer. The clip names themselves must still be read from the members and not from the set, because the idle name can be changed by a weapon change. The table therefore stores pointers to the name members, just as the switch takes their addresses today.

The switch is the other part worth reworking. Nine branches assign the same two or three variables, and the difference between a walking and a running key lies in whether one assignment is present, which makes the gap easy to overlook. A table with one row per key state puts the two speeds next to each other, and a null speed gets one plain meaning, the speed of the set. The comment on the clip sets should say the same, namely that the speed member of a set serves the moves that do not run.

A table gives up one thing, since a compiler can warn about an enumerator that a switch forgets. I accept that, because a key state without a row has a sensible meaning here: it has no move clip, so whatever plays goes on. Jump, Reload and Change already behave this way. It also makes the function safe for a keyState value outside the enumerators. With the present switch such a value would fall through with name still null, and the next line would dereference it.

The lookup uses std::ranges::find with a projection on the key. The code already relies on C++20, so this fits, but it needs the algorithm header, which I include explicitly. With nine rows a linear search is fine. The pointer it returns is compared with the end of the table before any row is read, and the missing-clip report keeps its text and still names the same field.

One further effect needs stating. RunAnimationName starts as "Run2", which is also the forward clip of the run set, so on a fresh animator in that stance ChooseClipSet sees no change and no set is applied. If a walking key state meets that stance, the present lines play Run2 at whatever speed the state has, which is 1 for a new AnimationState unless something else sets it. With the set's speed written each time it becomes 1.3. That is the speed the run set declares, so I count it as part of the same fix.

The order of the steps matters a little. Update probably chooses the set immediately before it blends the key, with no change to the three flags in between, and then both calls of StanceSet return the same set. The clip that fades out during a change of direction keeps the speed it had, as now, because only the clip of the present key is touched. CrossFade keeps its length of 0.3 and its StopSameLayer mode.

A test should crouch a soldier, move it fast enough for Runing and check that CroachWalk has speed 1.3, then slow it to Walking and expect 1.1. The same sequence on a strafe and on the backwards clip would cover the other rows, and a zombie body would cover the second set that uses the crouch speed. I would also check that idle keeps idleAnimationSpeed and that a running key still gets runAnimationSpeed while crouched. The movement needed for each key state has to be taken from AdaptiveAnimationControl.

@@ -1,13 +1,16 @@
 /*
  * Turns a soldier's movement, weapon requests and life events into blended clips, footsteps and a
  * ragdoll. Each full Update measures the movement since the last frame into keyState, plays the
- * footsteps, poses the aim, then picks a set of move clips and fades in the one for keyState.
+ * footsteps, poses the aim, then picks a set of move clips and fades in the one for keyState, at
+ * the speed that belongs to that key.
  * Shots, reloads and taunts work on states that SetAnimationProperties has prepared, and setFlag
  * tells that it has run. The clip names kept in members link the steps: ChooseClipSet changes them
  * and AnimationBlendKey reads them. Kill and spawn events hand the body to the ragdoll and back by
  * switching the Animation off and on.
  */
 #include "game/soldier/animation/actor_animator.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -61,8 +64,9 @@
     "RunBackwards", "Idle", "Jump",           &ActorAnimator::runAnimationSpeed,
     false};
 // In order: the word used in reports, the clips for forward, left, right, backwards, idle and
-// jump, the member that holds the speed, and the zombie mark. Each set needs a forward clip of its
-// own, because ChooseClipSet tells by that name which set is in use.
+// jump, the member that holds the speed of the moves that do not run, and the zombie mark. Each
+// set needs a forward clip of its own, because ChooseClipSet tells by that name which set is in
+// use.
 const LocomotionClipSet kWalkSet{"walk",
                                  "Walk",
                                  "StrafeLeftWalk",
@@ -93,6 +97,46 @@
                                    "Zombie_Jump",
                                    &ActorAnimator::crouchAnimationSpeed,
                                    true};
+
+// The order is the priority: a crouched soldier who walks gets the crouch set, and a zombie keeps
+// its own set whatever the other flags say.
+const LocomotionClipSet& StanceSet(const ActorAnimator& body) {
+    return body.isZombie ? kZombieSet
+           : body.crouch ? kCrouchSet
+           : body.walk   ? kWalkSet
+                         : kRunSet;
+}
+
+// What a key state plays. The name is read through the animator's member, which holds the clip of
+// the current set, so in the walk set the forward clip is "Walk" and not a run.
+struct KeyClip {
+    KeyState key;
+    std::string_view field;  // in reports
+    std::string ActorAnimator::*name;
+    float ActorAnimator::*speed;  // null: the speed of the clip set in use
+};
+
+// The running keys take runAnimationSpeed even in the crouch and zombie sets. Jump, Reload and
+// Change have no move clip and so no entry.
+const KeyClip kKeyClips[] = {
+    {KeyState::Still, "IdleAnimationName", &ActorAnimator::idleAnimationName,
+     &ActorAnimator::idleAnimationSpeed},
+    {KeyState::Walking, "RunAnimationName", &ActorAnimator::RunAnimationName, nullptr},
+    {KeyState::Runing, "RunAnimationName", &ActorAnimator::RunAnimationName,
+     &ActorAnimator::runAnimationSpeed},
+    {KeyState::WalkBack, "RunBackwardsAnimationName", &ActorAnimator::RunBackwardsAnimationName,
+     nullptr},
+    {KeyState::RuningBack, "RunBackwardsAnimationName", &ActorAnimator::RunBackwardsAnimationName,
+     &ActorAnimator::runAnimationSpeed},
+    {KeyState::WalkStrafeLeft, "StrafeRunLeftAnimationName",
+     &ActorAnimator::StrafeRunLeftAnimationName, nullptr},
+    {KeyState::RunStrafeLeft, "StrafeRunLeftAnimationName",
+     &ActorAnimator::StrafeRunLeftAnimationName, &ActorAnimator::runAnimationSpeed},
+    {KeyState::WalkStrafeRight, "StrafeRunRightAnimationName",
+     &ActorAnimator::StrafeRunRightAnimationName, nullptr},
+    {KeyState::RunStrafeRight, "StrafeRunRightAnimationName",
+     &ActorAnimator::StrafeRunRightAnimationName, &ActorAnimator::runAnimationSpeed},
+};
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the ending.
@@ -824,13 +868,8 @@
     }
 }
 
-// The order is the priority: a crouched soldier who walks gets the crouch set, and a zombie keeps
-// its own set whatever the other flags say.
 void ActorAnimator::ChooseClipSet() {
-    const LocomotionClipSet& set = isZombie ? kZombieSet
-                                   : crouch ? kCrouchSet
-                                   : walk   ? kWalkSet
-                                            : kRunSet;
+    const LocomotionClipSet& set = StanceSet(*this);
     // Applied only on a change: going from run to walk, "Run2" differs from "Walk" once and
     // matches from the next frame on. This also keeps a missing clip from being reported anew each
     // frame.
@@ -842,61 +881,23 @@
     engine::Animation* a = animation();
     if (!a)
         return;
-    const std::string* name = nullptr;
-    std::string_view field;
-    // Null means that the speed given by ApplyClipSet stays, as for the walking keys. The running
-    // keys take runAnimationSpeed even in the crouch and zombie sets.
-    const float* speed = nullptr;
-    switch (keyState) {
-        case KeyState::Still:
-            name = &idleAnimationName, field = "IdleAnimationName", speed = &idleAnimationSpeed;
-            break;
-        case KeyState::Walking:
-            // The member holds the forward clip of the current set, so in the walk set this is
-            // "Walk" and not a run.
-            name = &RunAnimationName, field = "RunAnimationName";
-            break;
-        case KeyState::Runing:
-            name = &RunAnimationName, field = "RunAnimationName", speed = &runAnimationSpeed;
-            break;
-        case KeyState::WalkBack:
-            name = &RunBackwardsAnimationName, field = "RunBackwardsAnimationName";
-            break;
-        case KeyState::RuningBack:
-            name = &RunBackwardsAnimationName, field = "RunBackwardsAnimationName",
-            speed = &runAnimationSpeed;
-            break;
-        case KeyState::WalkStrafeLeft:
-            name = &StrafeRunLeftAnimationName, field = "StrafeRunLeftAnimationName";
-            break;
-        case KeyState::RunStrafeLeft:
-            name = &StrafeRunLeftAnimationName, field = "StrafeRunLeftAnimationName",
-            speed = &runAnimationSpeed;
-            break;
-        case KeyState::WalkStrafeRight:
-            name = &StrafeRunRightAnimationName, field = "StrafeRunRightAnimationName";
-            break;
-        case KeyState::RunStrafeRight:
-            name = &StrafeRunRightAnimationName, field = "StrafeRunRightAnimationName",
-            speed = &runAnimationSpeed;
-            break;
-        // These states have no move clip, so whatever is playing goes on.
-        case KeyState::Jump:
-        case KeyState::Reload:
-        case KeyState::Change:
-            return;
-    }
-    engine::AnimationState* s = a->GetState(*name);
+    const auto clip = std::ranges::find(kKeyClips, keyState, &KeyClip::key);
+    // A state without an entry has no move clip, so whatever is playing goes on.
+    if (clip == std::end(kKeyClips))
+        return;
+    const std::string& name = this->*clip->name;
+    engine::AnimationState* s = a->GetState(name);
     if (!s) {
-        Report(
-            fmt::format("KXM-1072 ActorAnimator.AnimationBlendKey Animation[{0}] == null", field));
-        return;
-    }
-    if (speed)
-        s->SetSpeed(*speed);
+        Report(fmt::format("KXM-1072 ActorAnimator.AnimationBlendKey Animation[{0}] == null",
+                           clip->field));
+        return;
+    }
+    // Written each time, because a running key leaves its speed on the clip that the walking key
+    // of the same direction plays next.
+    s->SetSpeed(this->*(clip->speed ? clip->speed : StanceSet(*this).speed));
     // Limited to the clip's own layer, so that a change of direction does not cut off aiming,
     // reloads or shots on layer 1.
-    a->CrossFade(*name, 0.3f, engine::PlayMode::StopSameLayer);
+    a->CrossFade(name, 0.3f, engine::PlayMode::StopSameLayer);
 }
 
 void ActorAnimator::Update() {
